The drift handling test drives its corner slide only to the right, so a fault that shows up on one side, such as a sign slip in steering or in how the rear breaks loose, could ruin left-hand drifts and still pass. Players meet both kinds of corner, so please cover left-hand corners too. They should be held to the same expectations as right-hand ones, with keys and buttons as well as with the analogue stick. A failure should say which way the corner went, and the right-hand runs should keep driving exactly as they do now.

The test promises that a slide can be held round a right-angle corner, yet `slideRoundACorner` drives only one of the two possible corners. The handbrake tap is sent with a steer of 1, which is full right, and everything after it assumes that the corner lies on that side. The only parameter is `coarse`, which chooses between key-like and stick-like input. A car that slides well to the right and spins to the left therefore passes.

That gap matters because vehicle code is full of signs: steering angle, lateral slip, yaw, and the test for which way the rear is moving. A mistake in one of them often hurts one side only. A check that always turns the same way cannot tell a correct sign from a wrong one that happens to suit it.

Negating the steer of the handbrake tap would not be enough, because the driver that follows is built for a right-hand slide. Its target is a slip of 28, and slip is a signed angle from `flatAngle`, positive when the nose is right of the travel. Suppose the car is sliding left with its nose 10 degrees inside the travel. The raw slip is -10, and the steer formula gives (10 + 1.2 * 38) / 40, about 1.39, which clamps to 1. The driver would steer fully right, out of the corner it is meant to take.

The measurement has the same bias. A car that ends up travelling straight along negative X has turned a right angle to the left, but `flatAngle` reports -90 for it. The early exit asks for `r.turned > 80`, so it would never fire, and the later expectation on `turned` would fail even for a perfect slide.

I want to solve this by mirroring at the boundary, with the driver itself left alone. A `side` factor of 1 or -1 multiplies each angle as it is read and each steer as it is sent. In between, slip, steer and turn are all positive towards the corner, so the 28 degree target, the clamp and the rounding of coarse input serve both directions. With the left-hand example above, the slip becomes 10, the formula gives (-10 + 21.6) / 40 = 0.29, and the car receives -0.29, a gentle push to the left. In coarse mode 0.29 is below the 0.35 threshold, so the wheel is held straight, just as it would be in a right-hand corner. The final turn of -90 becomes 90 and passes the exit condition.

The alternative would be a second driver for left-hand corners, or branches at each sign. Either would duplicate the control law, and the two halves could drift apart until a failure said more about the test driver than about the car. I also prefer a small `Corner` enum to a bare float parameter or a second bool. `slideRoundACorner(Corner::Left, true)` reads clearly at the call, and nobody can pass a side of 0.5.

The right-hand runs must not change, since their thresholds already describe accepted behaviour. For them `side` is exactly 1.0f, and multiplying a float by that returns the same value, so the inputs and the measured angles are the same as before. `widestSlip` takes the absolute value of the slip, so it needs no adjustment for either side. In a left-hand corner a rounded steer of zero becomes negative zero, which compares equal to zero and is harmless as a steering value.

The test should run each corner with each kind of input, four slides in all, and apply the same four expectations to every one: a turn above 80, more than a second of drifting, a slip that stays under 75, and an exit speed above 20. I would not demand that left and right give matching numbers. Coarse steering switches at thresholds, so a tiny rounding difference between the sides can move a switch by a frame and grow from there. The shared limits state what the player needs without relying on exact symmetry. The trace has to name the corner as well as the input, or a failure would leave the reader guessing which slide went wrong.

I expect the left-hand slides to pass as the program stands. The test ground spans the same width on both sides of the centre line, and the car is probably symmetric too, but the new runs still have to confirm that. The cost is two more short simulated drives, each capped at five seconds of frames after the run-up. The comments that speak of a right-hand corner need to cover both directions, and `turned` needs to say that it counts towards the corner.

@@ -1,8 +1,8 @@
-// The drift handling lets a player hold a slide round a right-angle corner
-// with the coarse inputs of keys and touch buttons (steer full left, straight
-// or full right; throttle on or off) as well as with a pad's analogue stick:
-// a tap of the handbrake frees the rear, the throttle keeps it out, and
-// steering against the slide catches it without a spin.
+// The drift handling lets a player hold a slide round a right-angle corner,
+// left or right, with the coarse inputs of keys and touch buttons (steer full
+// left, straight or full right; throttle on or off) as well as with a pad's
+// analogue stick: a tap of the handbrake frees the rear, the throttle keeps it
+// out, and steering against the slide catches it without a spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +22,22 @@
   return std::atan2(cross, dot) * 57.29578f;
 }
 
+enum class Corner { Left, Right };
+
 struct SlideResult {
   float driftSeconds = 0;
-  float turned = 0;      // degrees the travel turned
+  float turned = 0;      // degrees the travel turned towards the corner
   float widestSlip = 0;  // degrees between nose and travel
   float endKmh = 0;
 };
 
-// Into a right-hand corner at 55 km/h: handbrake tap, then steer so the nose
-// stays about 28 degrees inside the travel until the car travels 90 degrees
-// from where it came. `coarse` rounds every input as keys and buttons give them.
-SlideResult slideRoundACorner(bool coarse) {
+// Into a corner at 55 km/h: handbrake tap, then steer so the nose stays about
+// 28 degrees inside the travel until the car travels 90 degrees from where it
+// came. `coarse` rounds every input as keys and buttons give them. Slip, steer
+// and turn are all positive towards the corner, so one driver serves both
+// sides; `side` mirrors them where they meet the car.
+SlideResult slideRoundACorner(Corner corner, bool coarse) {
+  float side = corner == Corner::Right ? 1.0f : -1.0f;
   Drive d(HandlingPreset::Drift);
   d.spawn();
   while (d.car().speedKmh() < 55) d.frames(1, throttle(1));
@@ -41,10 +46,10 @@
   Vec3 travel{0, 0, 1};
   for (int f = 0; f < 60 * 5; ++f) {
     Vec3 forward = d.root().rotation() * Vec3{0, 0, 1};
-    float slip = flatAngle(travel, forward);
+    float slip = side * flatAngle(travel, forward);
     VehicleInput in;
     if (f < 18) {
-      in = throttle(coarse ? 1.0f : 0.6f, 1, true);
+      in = throttle(coarse ? 1.0f : 0.6f, side, true);
     } else {
       float steer = std::clamp((-slip + 1.2f * (28 - slip)) / 40, -1.0f, 1.0f);
       float gas = d.car().speedKmh() < 30 ? 1.0f : 0.8f;
@@ -52,7 +57,7 @@
         steer = steer > 0.35f ? 1.0f : steer < -0.35f ? -1.0f : 0.0f;
         gas = d.car().speedKmh() < 45 ? 1.0f : 0.0f;
       }
-      in = throttle(gas, steer);
+      in = throttle(gas, side * steer);
     }
     d.frames(1, in);
     Vec3 now = d.root().position();
@@ -60,7 +65,7 @@
     if (moved.length() > 0.02f) travel = moved * (1 / moved.length());
     last = now;
     if (d.car().isDrifting()) r.driftSeconds += Drive::kFrame;
-    r.turned = flatAngle({0, 0, 1}, travel);
+    r.turned = side * flatAngle({0, 0, 1}, travel);
     r.widestSlip = std::max(r.widestSlip, std::fabs(slip));
     if (f > 18 && r.turned > 80) break;
   }
@@ -69,13 +74,16 @@
 }
 
 TEST(DriftHandling, HoldsACornerSlideWithKeysAndWithAStick) {
-  for (bool coarse : {false, true}) {
-    SCOPED_TRACE(coarse ? "keys and buttons" : "analogue stick");
-    SlideResult r = slideRoundACorner(coarse);
-    EXPECT_GT(r.turned, 80) << "the corner is made";
-    EXPECT_GT(r.driftSeconds, 1.0f) << "the slide is held, not a flick";
-    EXPECT_LT(r.widestSlip, 75) << "and never turns into a spin";
-    EXPECT_GT(r.endKmh, 20) << "the car comes out of it moving";
+  for (Corner corner : {Corner::Right, Corner::Left}) {
+    SCOPED_TRACE(corner == Corner::Right ? "right-hand corner" : "left-hand corner");
+    for (bool coarse : {false, true}) {
+      SCOPED_TRACE(coarse ? "keys and buttons" : "analogue stick");
+      SlideResult r = slideRoundACorner(corner, coarse);
+      EXPECT_GT(r.turned, 80) << "the corner is made";
+      EXPECT_GT(r.driftSeconds, 1.0f) << "the slide is held, not a flick";
+      EXPECT_LT(r.widestSlip, 75) << "and never turns into a spin";
+      EXPECT_GT(r.endKmh, 20) << "the car comes out of it moving";
+    }
   }
 }
 
